The frame key tests leave gaps where a mistake would show as a stale window. Nothing checks stored failures, plug-in module notes, the results of chain B and the difference, or window width and pointer axes separately. Nothing checks a change to something already on screen, such as a newer update version, or that data the window never draws leaves the key alone. While comparing, the age and a replaced difference go unchecked. The choice of parts to draw needs cases for a label carried in both frames, promo link changes, combined changes and the reverse direction.

These tests guard the decision whether a timer tick draws a frame. An equal key means the kept picture is shown again, so a source that the key forgets leaves old pixels on screen until something else changes. The tests are therefore only as good as the set of changes they try one at a time. I look for places where a forgotten field, or a forgotten rule, would still let every check pass.

The first gap is in the table of single changes. State compares failures and moduleNotes in its operator==, and its own comment says that a new field must be compared there too, yet the table has no row for either. If one of those comparisons were lost, a chain's stored failure or a plug-in module's note could change without a new frame. Each needs one row that changes only that field.

The second gap is the row named "window size", which sets width to 1180 and height to 740 together. Suppose FrameKey stopped comparing height. The width would still differ, EXPECT_NE would still hold, and the mistake would go unseen. With one row that sets only the width and another that sets only the height, the second row fails under that mistake and names the height. Both rows together are stricter than the joint one, so nothing is lost by splitting it.

The pointer row has the same weakness, because it moves only mouse.x. A row for mouse.y completes it. In the same place I add rows for a slot's model number, a slot's label, an emptied chain, and the results stored under kTargetB and kTargetDiff. These are separate values that the window works from, and a row per value keeps the failure message precise.

Another kind of change cannot be expressed in that table, because each row there starts from the same quiet window. Turning the update notice on changes both its flag and its version text at once, so it cannot show that the version alone counts. I want a second table with a setUp as well as a change: the notice already shows 1.1.0 and then becomes 1.2.0. If updateLatest were missing from the comparison, the flag would be true on both sides, the keys would be equal, and the new row would fail.

I could add an optional setUp to the existing table instead, but then every plain row would carry an empty function, or the table would rely on defaulted members. A separate test states a separate promise, namely that what is already shown still counts when it is replaced. The same table then covers a replaced promo link, a longer search text, a further scroll, a carried label that moves or names another slot, and two slots in the other order.

The opposite promise also needs cases beyond clocks. A key that changes too often costs needless frames, and no visible fault reveals it. Slot carries a loadedState that its equality deliberately ignores, and FrameKey identifies a library scan by its generation, not by its entries pointer. So a loaded state on a slot, a chain rebuilt from equal slots, and another list object with the same generation must all leave the key equal. I use an empty list for the last case, so that the number of entries stays the same as with a null pointer.

The caret rows in the clock table check a move of 530 ms, which changes the key, and one of 500 ms, which does not. Neither shows that the caret enters as a mark and not as a count of blinks. At 530000 ms the caret is shown, and 1060 ms later it is shown again, because a whole on and off period has passed. The key must then be equal to the first one. A key that stored the blink number would pass the two existing rows and fail this one.

The comparing test counts three status texts without a difference result and five with one, but it never moves the clock. I take a later copy in both situations. Without a difference, 1000 ms must leave the key equal, since no age is written. With a difference, the same 1000 ms takes the age from "20" to "21", so the key must change while the number of texts stays five. That ties the count to what the status line should say.

That test also needs a replaced difference. Two default ChainResult objects have equal content and should therefore write equal status texts, yet the keys must differ because State compares results by pointer. Checking both facts shows that the change comes through the State and not through some text that happens to move. The second object cannot share the first one's address, because the earlier key still holds the first.

In partsToDraw the important gap is the label rule. The header promises the whole frame whenever a dragged label lies over the picture, since patching the status strip could cut through that label. The existing row starts the drag in its change, so the two keys already differ in drag, and a version without any label rule would still answer whole. With origin and started set in both keys and only 1000 ms added, such a version would answer the status line alone. The new row expects whole and so pins the rule. I do the same for the caret, with 450 ms on a focused box.

The remaining rows for the parts cover mixtures. A promo link replaced or removed still concerns only the status line, and a promo link arriving together with a caret blink needs both small parts. A caret blink together with a new library scan needs the whole frame, as does an age step together with an update notice, because a small part must never hide a larger change. The window size and a label that is let go also require the whole frame.

Finally, each case can be checked in the other direction for one extra line in the loop. The parts follow from which values differ, so going from the second key back to the first must give the same answer. This covers a caret that goes off where the row turns it on, and a promo link that leaves where the row adds it. It also runs with the pressed row, which carries no label and should not affect the result. I include the direction in the message so that a failure is easy to place.

The implementations of frameKey and partsToDraw are not part of this work. The expectations rest on the documented fields of FrameKey, the comparisons in State, Slot and Drag, and the stated rule for the parts. One case I leave out on purpose is two equal keys with a label carried in both, because the wording can be read as asking for nothing or for the whole frame. That behaviour should be settled before a test fixes it. No new include is needed, as the types used come with the headers the tests already depend on.

@@ -84,8 +84,20 @@
         { "focused chain", [] (FrameSources& s) { s.state.target = 1; } },
         { "last added slot", [] (FrameSources& s) { s.state.lastAdded = "builtin#3"; } },
         { "the result's time", [] (FrameSources& s) { s.state.lastResultMs += 1; } },
-        { "window size", [] (FrameSources& s) { s.input.width = 1180; s.input.height = 740; } },
-        { "pointer", [] (FrameSources& s) { s.input.mouse.x += 1; } },
+        { "a configuration's failure", [] (FrameSources& s) { s.state.failures[kTargetB] = "B: timeout"; } },
+        { "a plug-in module being tried", [] (FrameSources& s) {
+              s.state.moduleNotes = std::make_shared<const ModuleNotes> (
+                  ModuleNotes { { "/plug-ins/Filter.vst3", ModuleNote::checking } }); } },
+        { "another model in a slot", [] (FrameSources& s) { s.state.chains[0][0].ref = 5; } },
+        { "a slot's label", [] (FrameSources& s) { s.state.chains[0][0].label = "EQ"; } },
+        { "a chain emptied", [] (FrameSources& s) { s.state.chains[0].clear(); } },
+        { "chain B's result", [] (FrameSources& s) { s.state.results[kTargetB] = std::make_shared<ChainResult>(); } },
+        { "the difference's result", [] (FrameSources& s) { s.state.results[kTargetDiff] = std::make_shared<ChainResult>(); } },
+        // One dimension per row: changed together, one would hide that the other is not compared.
+        { "window width", [] (FrameSources& s) { s.input.width = 1180; } },
+        { "window height", [] (FrameSources& s) { s.input.height = 740; } },
+        { "pointer across", [] (FrameSources& s) { s.input.mouse.x += 1; } },
+        { "pointer down", [] (FrameSources& s) { s.input.mouse.y += 1; } },
         { "the result's age as written", [] (FrameSources& s) { s.input.nowMs += 1000; } }, // 20 s to 21 s
         { "search text", [] (FrameSources& s) { s.search = "zam"; } },
         { "search focus", [] (FrameSources& s) { s.searchFocused = true; } },
@@ -105,6 +117,66 @@
         auto src = measuredWindow();
         c.change (src);
         EXPECT_NE (frameKey (src), base) << c.what;
+    }
+}
+
+// What is on screen already and is replaced by something else of its kind: the flags that say it is
+// shown are equal in both keys, so only the value itself can tell them apart.
+TEST (FrameKey, ChangesWhenSomethingShownIsReplaced)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (FrameSources&)> setUp, change;
+    };
+    const auto carried = [] (FrameSources& s) { s.drag.origin = Drag::kLibraryRow; s.drag.started = true; };
+    const Case cases[] = {
+        { "a newer update", [] (FrameSources& s) { s.notice = { true, "1.1.0" }; },
+          [] (FrameSources& s) { s.notice.latest = "1.2.0"; } },
+        { "another promo link", [] (FrameSources& s) { s.promoTitle = "Mixing course"; },
+          [] (FrameSources& s) { s.promoTitle = "Mastering course"; } },
+        { "a longer search text", [] (FrameSources& s) { s.search = "co"; }, [] (FrameSources& s) { s.search = "com"; } },
+        { "the library scrolled further", [] (FrameSources& s) { s.libScroll = 80; },
+          [] (FrameSources& s) { s.libScroll = 100; } },
+        { "the carried label moves", carried, [] (FrameSources& s) { s.drag.pos.x += 5; } },
+        { "the carried label names another slot", carried, [] (FrameSources& s) { s.drag.slot.label = "Comp"; } },
+        { "two slots in the other order",
+          [] (FrameSources& s) { s.state.chains[0].push_back ({ kBuiltin, 5, "Comp", false }); },
+          [] (FrameSources& s) { s.state.chains[0] = { { kBuiltin, 5, "Comp", false }, { kBuiltin, 3, "PeakEQ", false } }; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto src = measuredWindow();
+        c.setUp (src);
+        const auto before = frameKey (src);
+        c.change (src);
+        EXPECT_NE (frameKey (src), before) << c.what;
+    }
+}
+
+// Sources that differ in something no pixel depends on need no frame.
+TEST (FrameKey, StaysWhenNothingShownChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (FrameSources&)> change;
+    };
+    const Case cases[] = {
+        { "a slot's loaded state",
+          [] (FrameSources& s) { s.state.chains[0][0].loadedState = std::make_shared<const juce::MemoryBlock> ("state", 5); } },
+        { "a chain made again from equal slots",
+          [] (FrameSources& s) { s.state.chains[0] = { { kBuiltin, 3, "PeakEQ", false } }; } },
+        // The generation names the scan; the list object does not. Empty, so the count stays 0.
+        { "another list object of the same scan",
+          [] (FrameSources& s) { s.library.entries = std::make_shared<const std::vector<LibEntry>>(); } },
+    };
+    const auto base = frameKey (measuredWindow());
+    for (const auto& c : cases)
+    {
+        auto src = measuredWindow();
+        c.change (src);
+        EXPECT_EQ (frameKey (src), base) << c.what;
     }
 }
 
@@ -133,6 +205,7 @@
         // Without a result, so that no age is shown: the caret is on for 530 ms from 530 s.
         { "search box focused: the caret blinks", [] (FrameSources& s) { noResult (s); s.searchFocused = true; s.input.nowMs = 530000; }, 530, true },
         { "search box focused: between blinks", [] (FrameSources& s) { noResult (s); s.searchFocused = true; s.input.nowMs = 530000; }, 500, false },
+        { "search box focused: the caret shown again", [] (FrameSources& s) { noResult (s); s.searchFocused = true; s.input.nowMs = 530000; }, 1060, false },
         { "search box not focused", [] (FrameSources& s) { noResult (s); s.input.nowMs = 530000; }, 530, false },
     };
     for (const auto& c : cases)
@@ -156,8 +229,24 @@
     src.state.compare = true;
     const auto key = frameKey (src);
     EXPECT_EQ (key.statusTexts.size(), 3) << key.statusTexts.joinIntoString (" | ");
+    // One second takes a written age from "20" to "21"; here none is written.
+    auto later = src;
+    later.input.nowMs += 1000;
+    EXPECT_EQ (frameKey (later), key) << "no difference yet: no age";
+
     src.state.results[kTargetDiff] = std::make_shared<ChainResult>();
-    EXPECT_EQ (frameKey (src).statusTexts.size(), 5) << frameKey (src).statusTexts.joinIntoString (" | ");
+    const auto shown = frameKey (src);
+    EXPECT_EQ (shown.statusTexts.size(), 5) << shown.statusTexts.joinIntoString (" | ");
+    later = src;
+    later.input.nowMs += 1000;
+    EXPECT_NE (frameKey (later), shown) << "the difference's age";
+    EXPECT_EQ (frameKey (later).statusTexts.size(), 5) << frameKey (later).statusTexts.joinIntoString (" | ");
+
+    // Another result of equal content writes equal texts, so only the State tells the keys apart.
+    src.state.results[kTargetDiff] = std::make_shared<ChainResult>();
+    const auto replaced = frameKey (src);
+    EXPECT_TRUE (replaced.statusTexts == shown.statusTexts) << replaced.statusTexts.joinIntoString (" | ");
+    EXPECT_NE (replaced, shown) << "the difference replaced";
 }
 
 TEST (FrameKey, PartsToDraw)
@@ -177,6 +266,11 @@
         FrameParts parts;
     };
     const auto none = [] (FrameSources&) {};
+    // A label over the window in both keys: the drag itself does not change, so only the rule that
+    // a label lies over the picture can ask for the whole frame.
+    const auto carried = [] (FrameSources& s) { s.drag.origin = Drag::kChainSlot; s.drag.started = true; };
+    const auto carriedInFocus = [focused, carried] (FrameSources& s) { focused (s); carried (s); };
+    const auto promoted = [] (FrameSources& s) { s.promoTitle = "Mixing course"; };
     // Worked numbers: one more second takes the 20.2 s age from "20" to "21", status line only.
     // With the focused setup, 450 ms reaches the caret's edge while the 56.0 s age still reads
     // "56", so only the box is redrawn. 1510 ms (57.06 s, "57") crosses both. A dragged label, a
@@ -190,6 +284,18 @@
         { "the age with a label dragged over the window", none,
           [] (FrameSources& s) { s.input.nowMs += 1000; s.drag.origin = Drag::kLibraryRow; s.drag.started = true; },
           whole },
+        { "the age under a label carried in both", carried, [] (FrameSources& s) { s.input.nowMs += 1000; }, whole },
+        { "the caret under a label carried in both", carriedInFocus, [] (FrameSources& s) { s.input.nowMs += 450; }, whole },
+        { "the label let go", carried, [] (FrameSources& s) { s.drag = Drag(); }, whole },
+        { "another promo link", promoted, [] (FrameSources& s) { s.promoTitle = "Mastering course"; }, status },
+        { "the promo link gone", promoted, [] (FrameSources& s) { s.promoTitle = {}; }, status },
+        { "the caret and the promo link at once", focused,
+          [] (FrameSources& s) { s.input.nowMs += 450; s.promoTitle = "Mixing course"; }, both },
+        { "the caret and a new library scan at once", focused,
+          [] (FrameSources& s) { s.input.nowMs += 450; s.library.generation = 2; }, whole },
+        { "the age and the update notice at once", none,
+          [] (FrameSources& s) { s.input.nowMs += 1000; s.notice = { true, "1.1.0" }; }, whole },
+        { "the window's size", none, [] (FrameSources& s) { s.input.height = 740; }, whole },
         { "the age and the pointer", none, [] (FrameSources& s) { s.input.nowMs += 1000; s.input.mouse.y += 3; }, whole },
         { "a job starts (the status line, but from the State)", none, [] (FrameSources& s) { s.state.status = "A: sweep"; },
           whole },
@@ -209,6 +315,9 @@
             auto now = base;
             c.change (now);
             EXPECT_EQ (partsToDraw (frameKey (base), frameKey (now)), c.parts) << c.what << (pressed ? ", pressed" : "");
+            // What differs is the same seen from the other key, so the way back draws the same parts.
+            EXPECT_EQ (partsToDraw (frameKey (now), frameKey (base)), c.parts)
+                << c.what << ", back" << (pressed ? ", pressed" : "");
         }
     // With no previous key there is nothing to patch, so the whole frame is drawn.
     EXPECT_EQ (partsToDraw (std::nullopt, frameKey (measuredWindow())), whole) << "nothing drawn yet";
